Several main menu tests repeat the same steps to dismiss a menu before going on, and only one of them explains why frames must pass afterwards. Those steps and their reason should be stated once, so the tests cannot drift apart, with all checks unchanged.

Three tests dismiss a menu in the same way: they call close(true) and then runFrames(2). The visibility loop and the logo loop do this at the end of each case, and the interstitial test does it to its first menu. Only the visibility loop says why the two frames matter: without them the next case could meet the old menu instead of building a new one. In the other two places the 2 is an unexplained number, and someone could change or drop it in one test without noticing that the others depend on the same rule.

The fixture already has openMenu, which opens a menu and checks that it is loaded, so a matching closeMenu belongs right next to it and can carry the explanation. It takes a Panel_zhuejiemian reference, as fillOf does. I prefer this to closing the menu inside openMenu or in a scope guard, because the interstitial test reads its recorder after the first menu is gone and before the second one opens. That point should stay an explicit step in the test body.

The order of calls stays the same. For the "gift code" case, the loop now checks visible(), calls close(true) and runs two frames; with closeMenu(*menu) it does exactly that. In the interstitial test, interstitials must still be empty after the first menu and hold the single entry "Panel_zhuejiemian" after the second.

One detail differs there. Today the temporary shared_ptr from openMenu() is released before the two frames run, while closeMenu(*openMenu()) keeps it until the whole expression ends, so the reference stays valid throughout the helper. The two loops already hold their menu in a local variable across those frames, so this is an ownership pattern the tests rely on already. No new test is needed, since the existing expectations in these three tests exercise the helper.

@@ -50,6 +50,12 @@
     auto menu = open<Panel_zhuejiemian>();
     EXPECT_TRUE(menu->isLoaded());
     return menu;
+  }
+  // Closes the menu at once and gives it two frames to go, so the next openMenu builds a new one
+  // instead of meeting this one.
+  void closeMenu(Panel_zhuejiemian& menu) {
+    menu.close(true);
+    runFrames(2);
   }
   static int coins() { return mItem::Inst->getItemAmount("2"); }
   // Returns -1 when the loader holds no image, a value outside the fill range, so a comparison
@@ -114,10 +120,7 @@
     if (c.change) c.change();
     auto menu = openMenu();
     EXPECT_EQ(c.node(*menu)->visible(), c.shown);
-    // The menu is closed and given two frames to go, so the next case builds a new one instead of
-    // meeting this one.
-    menu->close(true);
-    runFrames(2);
+    closeMenu(*menu);
   }
 }
 
@@ -138,8 +141,7 @@
     ASSERT_NE(logo, nullptr);
     // -1: the item's own page stays.
     EXPECT_EQ(logo->selectedIndex(), expected < 0 ? 1 : expected);
-    menu->close(true);
-    runFrames(2);
+    closeMenu(*menu);
   }
 }
 
@@ -163,8 +165,7 @@
   startMenu();
   // The first menu is opened and closed completely before the recorder is read, so a request made
   // on closing would be noticed too.
-  openMenu()->close(true);
-  runFrames(2);
+  closeMenu(*openMenu());
   EXPECT_TRUE(interstitials.empty());
   openMenu();
   EXPECT_EQ(interstitials, (std::vector<std::string>{"Panel_zhuejiemian"}));
